Loading a MIDI analysis into a melody's channels is hard to follow. One long nested loop in `LoadChannels` picks the sounding instruments, decides whether stored entries survive, builds new entries, refreshes kept ones and clears stale slots. The limit on how many stored entries of a channel are walked is also spelled out separately in three functions, so a change to it is easy to miss in one of them. Please restructure this so each step of loading can be read on its own and the walking limit is stated once. Results must stay exactly the same for callers.

The part of `LoadChannels` that handles one used channel does several jobs in the same scope. It filters the analysis down to instruments with a positive level, compares the stored entries with that list, builds or refreshes each entry, collects the levels for the row and clears the slots past the new count. Each job is simple, but they share the variables `n`, `rebuild`, `value` and `sounding`, so none of them can be read without the others.

The `rebuild` flag shows the problem best. It starts from the count comparison, a loop then updates it while its own condition also tests it, and a second loop consults it for every entry. The reader has to combine these pieces to recover the actual rule: stored entries survive when their number equals the number of sounding instruments and every one of them is of the channel's kind. I want that rule to be one expression with a name.

The second awkwardness is the bound on stored entries. `loudestEntry` takes a minimum that includes `channel.entryCount` and `kMaxChannelEntries`, while `SetInstrumentVolume` and `ApplyReplacementToAll` each write `std::min<int>(ch.entryCount, kMaxChannelEntries)` inside a loop condition. All three mean the entries the channel has in use. Nothing ties them together, so a later change could reach two of them and miss the third.

I start with that bound, because the loading code can use it too. `entriesOf` returns a `std::span` over the entries in use, with one overload for a const channel and one for a mutable channel. A span fits here because it copies nothing, carries its own size and lets the mutable callers write through it. The settings records already default their `operator==`, which is C++20, so `<span>` asks for no newer language version.

In `loudestEntry` the count becomes the smaller of the row's level count and the span's size, which is the same minimum as today. With levels 300 and 280 and entry volumes 0 and -5, the sums are 300 and 275, and the result is 300 both before and after. I leave the seeding by the first entry alone, since it is what keeps an all-negative channel from reporting 0.

The two record-wide walks differ slightly. `ApplyReplacementToAll` only needs the entries themselves, so a range-based loop over the span is enough. `SetInstrumentVolume` needs the position `k` as well, because its callers get channel and entry pairs back, so it keeps an index loop and takes its limit from the span. Which channels each function visits is decided above those loops and does not move.

For loading, I split along the questions the code answers. `soundingInstruments` says which instruments get an entry, `entriesFit` says whether the stored entries survive, and `unreplacedEntry` says what a new entry looks like. `loadEntries` then applies them to one channel. What remains in `LoadChannels` is the per-channel outline: fill the row, set the used and enabled switches, load the entries and store the row.

Collecting the levels moves out of the entry loop. Today `row.levels` grows as a side effect of writing entries, although the levels come only from the sounding instruments and never from the record. Filling them directly from `sounding` gives the same values in the same order, and it means `loadEntries` needs to know nothing about rows.

A reload shows that the survival rule is unchanged. Take a melodic channel with two stored entries for programs 0 and 40, the second replaced by program 48 with volume -5. If the analysis gives levels 300 and 280 for those programs and level 0 for program 41, only two instruments sound. The counts match and both entries are melodic, so target 48 and volume -5 stay and the row's levels are 300 and 280, under the present lines and the new ones alike.

If program 41 instead has level 250, three instruments sound against two stored entries. Both versions rebuild the whole channel, so the targets become 0, 40 and 41 and all volumes become 0. Carrying replacements over by matching source programs is tempting here. However, the declared contract of `LoadChannels` says that a changed count rebuilds entries with targets equal to their sources, so that would be a change of behaviour and does not belong in this work.

The drum case needs care because the origin key doubles as the marker of a drum entry. For key 20 on a channel whose program is 8, a rebuilt entry gets target key 20, origin key 27 and target 8, and its source becomes 20 afterwards. `unreplacedEntry` keeps that raise to `kLastMelodicOriginKey + 1`. Without it, the entry would count as melodic at the next load and be rebuilt needlessly.

Two steps must run for kept entries as well as rebuilt ones, so I keep them outside the rebuild branch. Melodic entries get both keys set to 0, since a stored melodic entry may hold an origin key of up to 26 and still pass the kind check. Bank and source are always taken from the analysis, so a kept replacement refers to the current file. Folding either step into `unreplacedEntry` would silently skip it on a reload.

Order matters inside `loadEntries` too. `entriesFit` has to look at the old `entryCount`, so the new count is stored only after the entries are written. A matching count is at most `kMaxChannelEntries`, because `soundingInstruments` stops there, so the span covers every entry the present loop checks. The slots past the count are reset in every case, as now: going from five entries to three leaves slots 3 to 60 empty.

Tests should pin the results rather than the new helpers. Useful cases are a reload with an equal count that keeps target and volume, a reload with a different count that resets them, a channel that switches between melodic and drum with the same count, and drum key 20 getting origin key 27. I would also compare the whole record after a shrinking reload, so that leftover slots show up, and check that a silent instrument yields neither an entry nor a level.

@@ -13,10 +13,22 @@
 #include "player/midifile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace telmira::melodies {
 
 namespace {
+
+// The entries a channel has in use: entryCount of them, at most kMaxChannelEntries.
+std::span<const InstrumentEntry> entriesOf(const ChannelSettings& channel) {
+    return {channel.entries.data(),
+            std::min<std::size_t>(channel.entryCount, kMaxChannelEntries)};
+}
+
+std::span<InstrumentEntry> entriesOf(ChannelSettings& channel) {
+    return {channel.entries.data(),
+            std::min<std::size_t>(channel.entryCount, kMaxChannelEntries)};
+}
 
 // Shifts a level so that kLevelShownZero shows as 0, then keeps the result in 0..127.
 int clampShown(int level) {
@@ -27,12 +39,11 @@
 int loudestEntry(const ChannelRow& row, const ChannelSettings& channel) {
     int loudest = 0;
     bool any = false;
-    // Only entries present in both the analysis row and the record are compared, and at most
-    // kMaxChannelEntries of them.
-    const int count =
-        std::min<int>({int(row.levels.size()), channel.entryCount, kMaxChannelEntries});
-    for (int k = 0; k < count; ++k) {
-        const int level = row.levels[std::size_t(k)] + channel.entries[std::size_t(k)].volume;
+    // Only entries present in both the analysis row and the record are compared.
+    const std::span<const InstrumentEntry> entries = entriesOf(channel);
+    const std::size_t count = std::min(row.levels.size(), entries.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const int level = row.levels[k] + entries[k].volume;
         // The first entry seeds the maximum, so all-negative sums are kept rather than lost to the
         // starting 0.
         loudest = any ? std::max(loudest, level) : level;
@@ -54,6 +65,66 @@
 std::string_view sampleOf(const DrumSound& drum) {
     // A drum without a sample is shown as "-".
     return drum.sample.empty() ? std::string_view("-") : drum.sample;
+}
+
+// The instruments of a channel that get an entry: those with a positive level, in analysis order,
+// at most kMaxChannelEntries of them.
+std::vector<ChannelAnalysis::Instrument> soundingInstruments(const ChannelAnalysis& analysis) {
+    std::vector<ChannelAnalysis::Instrument> sounding;
+    for (const ChannelAnalysis::Instrument& i : analysis.instruments)
+        if (i.level > 0 && int(sounding.size()) < kMaxChannelEntries)
+            sounding.push_back(i);
+    return sounding;
+}
+
+// Whether the stored entries still fit the file: `count` of them, all of the channel's kind.
+bool entriesFit(const ChannelSettings& channel, int count, bool drum) {
+    const std::span<const InstrumentEntry> entries = entriesOf(channel);
+    return channel.entryCount == count &&
+           std::all_of(entries.begin(), entries.end(),
+                       [&](const InstrumentEntry& e) { return e.IsDrum() == drum; });
+}
+
+// A new entry that plays what the file asks for: `value` is a program, or a key on a drum channel.
+InstrumentEntry unreplacedEntry(const ChannelAnalysis& analysis, std::uint8_t value) {
+    InstrumentEntry e;
+    if (analysis.drum) {
+        // The origin key marks the entry as a drum, so it is raised to at least
+        // kLastMelodicOriginKey + 1; the target holds the channel's program.
+        e.targetKey = value;
+        e.originKey = std::max<std::uint8_t>(value, kLastMelodicOriginKey + 1);
+        e.target = static_cast<std::uint8_t>(analysis.program);
+    } else {
+        e.target = value;
+    }
+    return e;
+}
+
+// Brings a channel's entries in line with its sounding instruments. Entries that no longer fit
+// are all rebuilt, which drops the channel's replacements and instrument volumes.
+void loadEntries(ChannelSettings& channel, const ChannelAnalysis& analysis,
+                 const std::vector<ChannelAnalysis::Instrument>& sounding) {
+    const bool rebuild = !entriesFit(channel, int(sounding.size()), analysis.drum);
+    for (std::size_t k = 0; k < sounding.size(); ++k) {
+        InstrumentEntry& e = channel.entries[k];
+        const auto value = static_cast<std::uint8_t>(sounding[k].value);
+        if (rebuild)
+            e = unreplacedEntry(analysis, value);
+        // Melodic entries never keep keys, even when they are not rebuilt.
+        if (!analysis.drum) {
+            e.targetKey = 0;
+            e.originKey = 0;
+        }
+        // Bank and source come from the file on every load, so a kept replacement still refers to
+        // the current source.
+        e.bank = static_cast<std::uint16_t>(analysis.bank);
+        e.source = value;
+    }
+    // Slots past the new count are reset, so stale entries cannot reappear if the count grows
+    // later.
+    std::fill(channel.entries.begin() + std::ptrdiff_t(sounding.size()), channel.entries.end(),
+              InstrumentEntry{});
+    channel.entryCount = static_cast<std::uint8_t>(sounding.size());
 }
 
 QString text(std::string_view s) {
@@ -116,54 +187,13 @@
         ChannelRow row;
         row.channel = c;
         row.drum = a.drum;
-        std::vector<ChannelAnalysis::Instrument> sounding;
-        // Only instruments with a positive level count, in analysis order, at most
-        // kMaxChannelEntries of them.
-        for (const ChannelAnalysis::Instrument& i : a.instruments)
-            if (i.level > 0 && int(sounding.size()) < kMaxChannelEntries)
-                sounding.push_back(i);
-        const int n = int(sounding.size());
+        const std::vector<ChannelAnalysis::Instrument> sounding = soundingInstruments(a);
+        for (const ChannelAnalysis::Instrument& i : sounding)
+            row.levels.push_back(i.level);
         channel.used = true;
         // A fresh load enables every used channel; a reload keeps each channel's own switch.
         channel.enabled = channel.enabled || fresh;
-        // Entries stored for the other kind of channel (the file was changed) are rebuilt too.
-        bool rebuild = channel.entryCount != n;
-        // A changed entry count, or any entry of the wrong drum kind, rebuilds every entry of the
-        // channel and drops its replacements and volumes.
-        for (int k = 0; k < n && !rebuild; ++k)
-            rebuild = channel.entries[std::size_t(k)].IsDrum() != a.drum;
-        for (int k = 0; k < n; ++k) {
-            InstrumentEntry& e = channel.entries[std::size_t(k)];
-            const auto value = static_cast<std::uint8_t>(sounding[std::size_t(k)].value);
-            if (rebuild) {
-                e = InstrumentEntry{};
-                // On a drum channel the analysis value is a key: it becomes the target key, the
-                // origin key is raised to at least kLastMelodicOriginKey + 1, and the target holds
-                // the channel's program. On a melodic channel the value is the program itself.
-                if (a.drum) {
-                    e.targetKey = value;
-                    e.originKey = std::max<std::uint8_t>(value, kLastMelodicOriginKey + 1);
-                    e.target = static_cast<std::uint8_t>(a.program);
-                } else {
-                    e.target = value;
-                }
-            }
-            // Melodic entries never keep keys, even when they are not rebuilt.
-            if (!a.drum) {
-                e.targetKey = 0;
-                e.originKey = 0;
-            }
-            // Bank and source are refreshed from the file on every load, so a kept replacement
-            // still refers to the current source.
-            e.bank = static_cast<std::uint16_t>(a.bank);
-            e.source = value;
-            row.levels.push_back(sounding[std::size_t(k)].level);
-        }
-        // Slots past the new count are reset, so stale entries cannot reappear if the count grows
-        // later.
-        for (int k = n; k < kMaxChannelEntries; ++k)
-            channel.entries[std::size_t(k)] = InstrumentEntry{};
-        channel.entryCount = static_cast<std::uint8_t>(n);
+        loadEntries(channel, a, sounding);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -271,8 +301,9 @@
         ChannelSettings& ch = record.channels[std::size_t(c)];
         if (!ch.used && c != channel)
             continue;
-        for (int k = 0; k < std::min<int>(ch.entryCount, kMaxChannelEntries); ++k) {
-            InstrumentEntry& e = ch.entries[std::size_t(k)];
+        const std::span<InstrumentEntry> entries = entriesOf(ch);
+        for (int k = 0; k < int(entries.size()); ++k) {
+            InstrumentEntry& e = entries[std::size_t(k)];
             if (e.IsDrum() != model.IsDrum())
                 continue;
             if (model.IsDrum() ? e.targetKey != model.targetKey : e.target != model.target)
@@ -311,8 +342,7 @@
     for (ChannelSettings& ch : record.channels) {
         if (!ch.used)
             continue;
-        for (int k = 0; k < std::min<int>(ch.entryCount, kMaxChannelEntries); ++k) {
-            InstrumentEntry& e = ch.entries[std::size_t(k)];
+        for (InstrumentEntry& e : entriesOf(ch)) {
             // Matching by kind and source gives every entry that plays the same original
             // instrument the same replacement; the result tells whether any entry actually
             // changed.
